The values that belong to a light type are spelled out twice in the shadow script code: once where the editor decides whether a light was changed, and once where its script line is written. Nothing ties the two together, so a value added to one and forgotten in the other gives either an edit that goes unnoticed or a setting missing from the script. Candidate entries are also assembled twice, each with its own label and marker bit. Please give each of these rules one home. Script text, labels, list order and change detection must stay exactly as they are.

Two functions carry the same knowledge about light types. `ShadowLightRowChanged` has a switch on `e.kind` that lists which floats count for an ambient light, a flasher and a bulb. `ShadowMapLine` has nested branches that list which floats are printed for the same three types. For an ambient light both use radius, height and cone angle. For a flasher both use radius, brightness and spotlight range, and a bulb adds white light and reflection.

The lists agree today, so there is no wrong output to repair. The weakness is that only care keeps them in agreement. If someone gives flashers a reflection value in `ShadowMapLine` and misses the switch, the script prints the value, but editing it alone does not count as a change. The opposite slip is worse, because the editor sees the change while the script line leaves it out.

The consequences reach beyond this code. The shadow menu uses `ShadowLightRowChanged` to decide what it offers for a selected light, and the shadow cache uses the init sub as its text for the light set. An omitted value would therefore probably let a cache pass as current although a light differs. That is reason enough to have one list that both functions read.

The shape I want is a flat table, `kLightSettings`, in the unnamed namespace. Each row holds a light type, a pointer to a float member of `LightListEntry`, and the decimals and width used in the script. Rows of one type stand in print order. The note about the parameter order of `AddFromScript` belongs with this table, since the row order now decides the argument order, including height and cone angle taking the places of brightness and spotlight range.

I considered one array per type plus a descriptor that points to it. That needs a second struct, a lookup function and a begin and end for each type, all to organise eleven rows. With the flat table each reader filters on `s.kind == e.kind`, which costs nothing that matters at this size. A `constexpr` table also needs no dynamic initialisation, so it cannot be read too early while the library loads.

Amount and passes stay outside the table. They are integers, so a `float` member pointer cannot name them, and they go through `IntLeft` and not `FormatTrimmed`. Every light type has them, always in the first two places after the name. Writing them directly in both functions is clearer than making the table hold two kinds of member.

Radius needs more thought. It has a row for each type, because its width is 8 for an ambient light and 5 for the other two. However, the present `default` case of the switch also compares radius for kinds outside the three types, as long as the entry has a light index. To keep that, `ShadowLightRowChanged` tests amount, passes and radius directly and consults the table only afterwards. The radius rows are then redundant for the comparison, but the script needs them.

Take a stored ambient light with height 500 and a working copy with height 650, everything else equal. Today the first comparison gives false, and the `kLightAmbient` case then returns true because the heights differ. With the table, the first test finds nothing, and the row for kind 1 and `height` makes `any_of` return true. If instead only brightness differs, say 0.5 against 0.7, today's ambient case ignores it, and no ambient row names `brightness`, so both forms return false.

For the script, take a bulb with amount 300, passes 4, radius 20, brightness 0.15, spotlight range 2.5, white light 0 and reflection 1. The present branches call `FormatTrimmed` with 1 decimal and width 5 for the radius, then with 3 decimals and width 8 for the other four values in that order. The five bulb rows hold the same numbers in the same order. The line is still the quoted name followed by each value after a comma and a space, so the text is identical byte for byte.

The exact bytes matter because the text doubles as the cache's validity stamp. A changed pad width would make existing caches look outdated even though no light has moved. For that reason I leave the odd padding alone, including the radius width that differs between types, and I keep the guard that returns an empty string for a kind below 1 or above 3. Without the guard, a candidate would print a line with only its name, amount and passes.

The second duplication is in how candidates are made. `AmbientEntry` and `AddLightListEntry` each set the light index to -1, put 0x100 into the kind and join `LightLabelPrefix` with the narrowed name. The merge matches entries to shadow lights by label, so two recipes for that label are a poor idea. A single `CandidateEntry` takes the type, the name and optionally the bulb object, and `ResetLightList` calls it for the ambient light with no object.

The mapping from host types stays in `AddLightListEntry`. Adding a host type column to the table would repeat it on every row, and the ambient light has no host type to put there. With host type 38 and the name `Flash`, the function still picks `kLightFlasher` and stores kind 0x102 with the flasher prefix before `Flash`. A host type that is neither 29 nor 38 still returns before anything is pushed, now without first filling in an entry that is thrown away.

The literal 0x100 also appears in the sort comparison, where it is masked off so that candidates sort among the lights of their own type. Naming it `kCandidateBit` ties that mask to the place that sets the bit. The value is the same, so the comparison still orders by plain type first and by label second. The comment there has to use the new name as well, or it would mention a number that the code below it no longer contains.

The signatures of the public functions do not change, so callers need no attention. Tests should pin down one full script line per type, since those catch a wrong row order or width. For the comparison, it is worth changing each float alone for each type and checking that only the type's own values count. One more case should use a kind outside 1 to 3 with a valid light index, where a different radius counts and a different brightness does not.

@@ -17,14 +17,43 @@
 LightList g_LightList;
 
 namespace {
-// Bit 0x100 marks a candidate without a shadow light. GetLightRow reports the plain type, so a
+// Marks the kind of a candidate without a shadow light. GetLightRow reports the plain type, so a
 // merged entry loses the bit, and ShadowMapLine prints plain types alone.
-LightListEntry AmbientEntry() {
+constexpr int kCandidateBit = 0x100;
+
+// One value that a light type uses, and its format in the script line.
+struct LightSetting {
+  int kind;
+  float LightListEntry::*value;
+  int decimals;
+  int width;
+};
+
+// The values of each light type besides amount and passes, which every type has. The rows of a
+// type follow the parameter order of AddFromScript, where an ambient light passes its height and
+// cone angle in the places of brightness and spotlight range. Change the two together.
+constexpr LightSetting kLightSettings[] = {
+    {kLightAmbient, &LightListEntry::radius, 1, 8},
+    {kLightAmbient, &LightListEntry::height, 1, 8},
+    {kLightAmbient, &LightListEntry::coneAngle, 3, 8},
+    {kLightFlasher, &LightListEntry::radius, 1, 5},
+    {kLightFlasher, &LightListEntry::brightness, 3, 8},
+    {kLightFlasher, &LightListEntry::spotlightRange, 3, 8},
+    {kLightBulb, &LightListEntry::radius, 1, 5},
+    {kLightBulb, &LightListEntry::brightness, 3, 8},
+    {kLightBulb, &LightListEntry::spotlightRange, 3, 8},
+    {kLightBulb, &LightListEntry::whiteLight, 3, 8},
+    {kLightBulb, &LightListEntry::reflection, 3, 8},
+};
+
+// An entry that has no shadow light yet, with the label the merge looks for.
+LightListEntry CandidateEntry(int type, const std::wstring& name, RE::IBulb* light = nullptr) {
   LightListEntry e;
   e.lightIndex = -1;
-  e.kind = 0x100 | kLightAmbient;
-  e.name = kAmbientLightName;
-  e.label = std::string(LightLabelPrefix(kLightAmbient)) + NarrowName(e.name);
+  e.kind = kCandidateBit | type;
+  e.name = name;
+  e.label = std::string(LightLabelPrefix(type)) + NarrowName(name);
+  e.hostObject = light;
   return e;
 }
 
@@ -51,7 +80,7 @@
 void ResetLightList() {
   g_LightList.entries.clear();
   g_LightList.selection = 0;
-  g_LightList.entries.push_back(AmbientEntry());
+  g_LightList.entries.push_back(CandidateEntry(kLightAmbient, kAmbientLightName));
 }
 
 namespace {
@@ -60,15 +89,9 @@
 }  // namespace
 
 void AddLightListEntry(const std::wstring& name, int hostType, RE::IBulb* light) {
-  LightListEntry e;
-  e.lightIndex = -1;
-  e.name = name;
-  e.hostObject = light;
   const int type = hostType == 29 ? kLightBulb : hostType == 38 ? kLightFlasher : kLightNone;
   if (type == kLightNone) return;
-  e.kind = 0x100 | type;
-  e.label = std::string(LightLabelPrefix(type)) + NarrowName(name);
-  g_LightList.entries.push_back(e);
+  g_LightList.entries.push_back(CandidateEntry(type, name, light));
 }
 
 void BuildLightListPage(IShadowsOnPlayfield& shadows) {
@@ -106,9 +129,9 @@
     }
   }
   std::stable_sort(list.entries.begin(), list.entries.end(), [](const LightListEntry& a, const LightListEntry& b) {
-    // With 0x100 left in, the candidates would sort behind the lights of other types instead of
-    // among their own.
-    const int ta = a.kind & ~0x100, tb = b.kind & ~0x100;
+    // With kCandidateBit left in, the candidates would sort behind the lights of other types
+    // instead of among their own.
+    const int ta = a.kind & ~kCandidateBit, tb = b.kind & ~kCandidateBit;
     if (ta != tb) return ta < tb;
     return a.label < b.label;
   });
@@ -127,15 +150,11 @@
 bool ShadowLightRowChanged(const LightListEntry& e, const LightListEntry& w) {
   // Without a shadow light there is no stored value to differ from.
   if (e.lightIndex == -1) return false;
-  bool changed = e.amount != w.amount || e.passes != w.passes || e.radius != w.radius;
-  switch (e.kind) {
-    case kLightAmbient: return changed || e.coneAngle != w.coneAngle || e.height != w.height;
-    case kLightFlasher: return changed || e.brightness != w.brightness || e.spotlightRange != w.spotlightRange;
-    case kLightBulb:
-      return changed || e.brightness != w.brightness || e.spotlightRange != w.spotlightRange ||
-             e.whiteLight != w.whiteLight || e.reflection != w.reflection;
-    default: return changed;
-  }
+  // These three count for any kind, also for one without rows in kLightSettings.
+  if (e.amount != w.amount || e.passes != w.passes || e.radius != w.radius) return true;
+  return std::any_of(std::begin(kLightSettings), std::end(kLightSettings), [&](const LightSetting& s) {
+    return s.kind == e.kind && e.*s.value != w.*s.value;
+  });
 }
 
 std::string FormatTrimmed(double value, int decimals, int width) {
@@ -152,26 +171,13 @@
   return s;
 }
 
-// The values follow the parameter order of AddFromScript, where an ambient light passes its height
-// and cone angle in the places of brightness and spotlight range. Change the two together.
+// Name, amount and passes come first; the rows of kLightSettings give the rest in their order.
 std::string ShadowMapLine(const LightListEntry& e) {
   if (e.kind < 1 || e.kind > 3) return "";
-  std::vector<std::string> values = {IntLeft(e.amount, 5), IntLeft(e.passes, 5)};
-  if (e.kind == kLightAmbient) {
-    values.push_back(FormatTrimmed(e.radius, 1, 8));
-    values.push_back(FormatTrimmed(e.height, 1, 8));
-    values.push_back(FormatTrimmed(e.coneAngle, 3, 8));
-  } else {
-    values.push_back(FormatTrimmed(e.radius, 1, 5));
-    values.push_back(FormatTrimmed(e.brightness, 3, 8));
-    values.push_back(FormatTrimmed(e.spotlightRange, 3, 8));
-    if (e.kind == kLightBulb) {
-      values.push_back(FormatTrimmed(e.whiteLight, 3, 8));
-      values.push_back(FormatTrimmed(e.reflection, 3, 8));
-    }
-  }
   std::string line = "   xJIX.ShadowMap " + QuotedName(e.name);
-  for (const std::string& v : values) line += ", " + v;
+  line += ", " + IntLeft(e.amount, 5) + ", " + IntLeft(e.passes, 5);
+  for (const LightSetting& s : kLightSettings)
+    if (s.kind == e.kind) line += ", " + FormatTrimmed(e.*s.value, s.decimals, s.width);
   return line + "\n";
 }
 
